The letter-case tests can pass without proving what they claim. Where case is ignored, the first test expects no deletion at all, so a sweep that stopped deleting there would pass. The folding test accepts a report that ends without totals, and a missing queue count line skips the remaining case. The test about another file under the other spelling also passes if the run never asks the directory about letter case. Please tighten these tests so that such regressions fail, keeping what they already check and leaving the program alone.

These tests guard the rule that decides whether a TIC file is deleted, so a check that passes for the wrong reason is costly here. I see the same weakness in all three tests: each has an expectation that a broken run could also meet. The program needs no change for this. What has to change is the fixtures and the checks.

In the first test the directory holds only two TIC files, 5A1B0001.TIC and MIXED.TIC, and the queue file names both in another spelling. With case ignored, both files must survive, so the correct run deletes nothing. A sweep that does nothing whenever ignoresLetterCase() is true gives the same two answers from fs.exists. The pass with case kept does expect deletions, but it says nothing about the other mode.

The remedy is a file that no queue line names in any spelling. With ORPHAN.TIC in the directory, the pass with case ignored must remove exactly that file, and the pass with case kept must remove 5A1B0001.TIC, MIXED.TIC and ORPHAN.TIC in that order. Comparing fs.removed() with the full list is stronger than a third exists check, because it also catches a deletion requested under an unexpected name. The two exists checks stay, since they state the point of the test most directly.

The same test looks for only one report line, the one with Mixed.TIC. I prefer to compare the whole stretch from the queue count to the totals. That still contains the Mixed.TIC line, so the present check is not lost, and it adds the line for 5a1b0001.TIC as the queue file spells it. The deletion lines can be built from the expected removals, each name padded to its 12 characters, so the two expectations cannot drift apart.

The folding test already makes that kind of comparison, but its extraction has a hole. It asserts that begin is found and never checks end. If the text "  Total Tics" is missing, end is npos, and end - begin is still a huge count, so substr returns everything up to the end of the output. Suppose a run prints the four expected lines of the folding case and then stops before the totals: the substring equals c.output, and that comparison passes. The exit status might give such a run away, but the report comparison should not depend on that.

The assertion on begin has a second drawback. ASSERT_NE returns from the test function, so when the first case lacks the queue count line, the case that keeps letter case never runs. A reader of the failure then cannot tell whether one mode is broken or both. An ASSERT_NE on end would close the first hole but make this one wider.

I therefore move the extraction into a small function, reportBeforeTotals, which both tests can use. It searches for the totals only from the queue count on, and when either marker is missing it returns the output behind a sentence saying so. No expected report starts with that sentence, so EXPECT_EQ fails, prints what the terminal got, and lets the loop go on. For the truncated run above, the present lines compare equal, while the new ones compare the four lines with a text that begins "no report up to the totals in:". Returning an empty string would fail as well, but it would hide the output that explains the failure.

The folding test also infers the learned answer only from its effects, such as ORPHAN.TIC in upper case. An explicit comparison of fs.ignoresLetterCase() with c.folds costs one line and separates two kinds of failure: the run did not find out, or it found out and did not act on it.

The third test has the most serious gap. It expects ignoresLetterCase() to be false, but the fake file system, unless a test calls setIgnoresLetterCase, answers false from the start and changes that only through learnLetterCase. A run that never asks would therefore leave the answer at false, delete abcd1234.tic and satisfy both expectations. The test means to say that the directory was asked and the other spelling did not mislead it. Counting calls of Request::learnLetterCase states the first half, and the fake already keeps such counts.

A count alone does not show that this fixture could ever produce a yes. It differs from the folding test in that Tiksweep.$$$ exists before the run, and that might matter to how the run opens it. So I want a third case beside the file and the link: the same directory with folding switched on, where tIKSWEEP.$$$ reaches the keep list itself. There ignoresLetterCase() must become true, and abcd1234.tic must stay because the queue line names ABCD1234.TIC. The other two cases still expect false and the single deletion.

Three variants no longer fit a bool, so a short table in the style of the folding test suits them, with the names left and the names removed for each. Comparing fs.names() also pins that the unrelated tIKSWEEP.$$$ is still there afterwards, whether it is a file or a link. The keep list should hold the padded ABCD1234.TIC in all three cases, which shows that the queue line was read even where nothing is removed. The comment above the test has to mention the added case.

I leave out what happens when the question itself fails. The interface says that the answer then stays as it was, but how the run reacts would have to be checked in the driver first, and that is a separate matter. The new expectations rest on behaviour the present tests already rely on: deletions in directory order, 12-character name columns and a keep list of padded names. The one step beyond them is that a keep list already present is asked about in the same way as a new one, which the third test's own fixture probably presumes.

@@ -16,6 +16,17 @@
 namespace tiksweep::testing {
 namespace {
 
+// The report's lines from the queue count up to the totals. Where either is missing, the whole
+// output behind words that no expected report begins with, so that the comparison fails and
+// shows what there was.
+std::string reportBeforeTotals(const std::string& output) {
+  const std::size_t begin = output.find("Number of Queue Records");
+  const std::size_t end = output.find("  Total Tics", begin);
+  if (begin == std::string::npos || end == std::string::npos)
+    return "no report up to the totals in:\n" + output;
+  return output.substr(begin, end - begin);
+}
+
 TEST(LetterCase, AKeptNameProtectsItsFileInAnySpellingOnlyWhereTheFileSystemIgnoresCase) {
   for (const bool ignoresCase : {false, true}) {
     SCOPED_TRACE(ignoresCase ? "case ignored" : "case kept");
@@ -27,11 +38,25 @@
     // As such a file system lists them: in upper case.
     fs.addFile("5A1B0001.TIC");
     fs.addFile("MIXED.TIC");
+    // Named by no line in any spelling: it goes in both cases.
+    fs.addFile("ORPHAN.TIC");
     EXPECT_EQ(runProgram(fs, terminal, testing::noMinimumAge()), 0);
     EXPECT_EQ(fs.exists("5A1B0001.TIC"), ignoresCase);
     EXPECT_EQ(fs.exists("MIXED.TIC"), ignoresCase);
+    const std::vector<std::string> removed =
+        ignoresCase ? std::vector<std::string>{"ORPHAN.TIC"}
+                    : std::vector<std::string>{"5A1B0001.TIC", "MIXED.TIC", "ORPHAN.TIC"};
+    EXPECT_EQ(fs.removed(), removed);
+    std::string deletions;
+    for (const std::string& name : removed)
+      deletions += "DELETING TIC File " + padded(name) + "\r\n";
     // Only the slot is folded: the screen shows the kept name as the line has it.
-    EXPECT_NE(terminal.output.find("Keeping TIC File Mixed.TIC\r\n"), std::string::npos);
+    EXPECT_EQ(reportBeforeTotals(terminal.output),
+              "Number of Queue Records =  1 \r\n"
+              "Processing Queue Record Q-1         \r\n"
+              "Keeping TIC File 5a1b0001.TIC\r\n"
+              "Keeping TIC File Mixed.TIC\r\n" +
+                  deletions);
     EXPECT_EQ(fs.contents("Tiksweep.$$$"),
               ignoresCase ? padded("5A1B0001.TIC") + padded("MIXED.TIC")
                           : padded("5a1b0001.TIC") + padded("Mixed.TIC"));
@@ -80,34 +105,51 @@
     fs.addFile("Mixed.Tic");
     fs.addFile("orphan.tic");
     EXPECT_EQ(runProgram(fs, terminal, testing::noMinimumAge()), 0) << terminal.output;
+    EXPECT_EQ(fs.ignoresLetterCase(), c.folds);
     EXPECT_EQ(fs.names(), c.left);
     EXPECT_EQ(fs.removed(), c.removed);
     EXPECT_EQ(fs.contents("Tiksweep.$$$"), c.keepList);
-    const std::size_t begin = terminal.output.find("Number of Queue Records");
-    const std::size_t end = terminal.output.find("  Total Tics");
-    ASSERT_NE(begin, std::string::npos) << terminal.output;
-    EXPECT_EQ(terminal.output.substr(begin, end - begin), c.output);
+    EXPECT_EQ(reportBeforeTotals(terminal.output), c.output);
   }
 }
 
 // Only the one file under both spellings tells that case is folded: a file of its own under the
-// other spelling, or a link of it, leaves names compared byte for byte.
+// other spelling, or a link of it, leaves names compared byte for byte. The last case has the
+// one file under both, and shows that a keep list already there does tell it.
 TEST(LetterCase, AnotherFileUnderTheOtherSpellingIsNoSignOfFolding) {
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  enum class Other { file, link, sameFile };
+  struct Case {
+    const char* trace;
+    Other other;                       // what the other spelling reaches
+    std::vector<std::string> left;     // the directory's names after the run, in its order
+    std::vector<std::string> removed;  // as the deletions named them
+  };
+  const Case cases[] = {
+      {"a file", Other::file, {"Tiksweep.$$$", "tIKSWEEP.$$$", "Q-1"}, {"abcd1234.tic"}},
+      {"a link", Other::link, {"Tiksweep.$$$", "tIKSWEEP.$$$", "Q-1"}, {"abcd1234.tic"}},
+      {"the same file", Other::sameFile, {"Tiksweep.$$$", "Q-1", "abcd1234.tic"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     FakeFileSystem fs;
     FakeTerminal terminal;
     terminal.outputTty = terminal.inputTty = false;
     fs.addFile("Tiksweep.$$$");
-    if (link)
+    if (c.other == Other::link)
       fs.addSymlink("tIKSWEEP.$$$", "Tiksweep.$$$");
+    else if (c.other == Other::file)
+      fs.addFile("tIKSWEEP.$$$");
     else
-      fs.addFile("tIKSWEEP.$$$");
+      fs.setFoldsLetterCase(true);
     fs.addFile("Q-1", "FILE ABCD1234.TIC\r\n");
     fs.addFile("abcd1234.tic");
     EXPECT_EQ(runProgram(fs, terminal, testing::noMinimumAge()), 0) << terminal.output;
-    EXPECT_FALSE(fs.ignoresLetterCase());
-    EXPECT_EQ(fs.removed(), std::vector<std::string>{"abcd1234.tic"});
+    // The answer is no from the start: only a run that asked has found it out.
+    EXPECT_GT(fs.calls(Request::learnLetterCase), 0);
+    EXPECT_EQ(fs.ignoresLetterCase(), c.other == Other::sameFile);
+    EXPECT_EQ(fs.names(), c.left);
+    EXPECT_EQ(fs.removed(), c.removed);
+    EXPECT_EQ(fs.contents("Tiksweep.$$$"), padded("ABCD1234.TIC"));
   }
 }
 
